On a memory device context without a clip region, the first IntersectClipRect or ExcludeClipRect cuts the new region to the bitmap selected at that moment. Clipping set up before the real bitmap is selected therefore ends up tiny or empty. The region should also keep the area beyond that bitmap's right and bottom edges, so that it suits a larger bitmap selected later and OffsetClipRgn can move that area into view. Other contexts stay as they are.

Both IntersectClipRect and ExcludeClipRect start from current_clip. When the context has no clip region, current_clip answers with a region built from the width and height of the present surface, and the combined result is then stored as the clip region. For a screen context this does no harm, because its surface keeps its size. A memory context is different: it draws on whichever bitmap is selected, and a new one holds a one-pixel monochrome bitmap. The stored region therefore keeps the size of a bitmap that the program is about to replace.

Take a new memory context with default origins and call IntersectClipRect with 10, 10, 50, 50. Today the starting region is 0, 0, 1, 1, the intersection is empty, and an empty clip region is stored, so a 100 by 100 bitmap selected afterwards shows no drawing. If the starting region reaches to kMaxSurfaceSide, the stored region is 10, 10, 50, 50, and the 40 by 40 square is drawable on that bitmap. ExcludeClipRect with 0, 0, 20, 20 also stores an empty region today. With the wider start it keeps everything except that square.

I want the wider start only for memory contexts that have no clip region, so a small helper, clip_to_combine, makes that choice and otherwise hands over to current_clip. The origin of a memory context is always 0, 0, so the rectangle from 0, 0 to kMaxSurfaceSide on both axes probably covers any bitmap that can be selected, since that constant is the limit on a surface's side. It also still cuts negative coordinates, as the surface does now. Storing the bare rectangle in IntersectClipRect would be shorter, but it would not help ExcludeClipRect, which needs an area to subtract from.

Changing current_clip itself would be wrong because OffsetClipRgn uses it too. With no region set, that call moves the whole surface. On a 100 pixel wide bitmap, an offset of -10 gives a span from -10 to 90, which hides the last 10 columns. From the wide area the same offset would leave all 100 columns open. So OffsetClipRgn keeps current_clip, and its comment should say why. A region made by one of the two rectangle calls does move differently afterwards: on that same bitmap, a rectangle spanning 0 to 200 is no longer cut at 100, so an offset of -100 brings its second half into view instead of leaving nothing.

The stored region may now reach past the surface, but SelectClipRgn and OffsetClipRgn can already store such regions, so the context's own clip list probably limits them to the surface. It still has to be checked that selecting a bitmap refreshes that list. A test should set each kind of clip on a fresh memory context, select a larger bitmap, and check PtVisible inside and outside the rectangle. It should also confirm that OffsetClipRgn without a region still hides the strip at the far edge.

@@ -18,6 +18,15 @@
     // Subtracting the origin turns surface coordinates into device units: a surface 100 wide with
     // its origin at x = 20 spans -20 to 80.
     return Region(RECT{-origin.x, -origin.y, width - origin.x, height - origin.y});
+}
+
+// The region a rectangle is intersected with or subtracted from. A clip region outlives the bitmap
+// selected into a memory context, and a new context holds a bitmap of one pixel only. So the first
+// region there starts from the area of the largest bitmap, not from that of the present one.
+Region clip_to_combine(DeviceContext& dc) {
+    if (dc.state().clip || dc.kind() != DcKind::Memory) return current_clip(dc);
+    // The origin of a memory context is always (0, 0), so surface coordinates are device units.
+    return Region(RECT{0, 0, kMaxSurfaceSide, kMaxSurfaceSide});
 }
 
 // Both corners are converted first and put in order afterwards, so a caller may give right before
@@ -42,22 +51,27 @@
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
     DeviceContext* dc = find_dc(handle);
     if (dc == nullptr) return ERROR;
-    // A context without a clip region starts from its whole surface, so the first call leaves the
-    // part of the rectangle inside it.
-    return set_clip(*dc, current_clip(*dc).intersected(Region(device_rect(*dc, left, top, right, bottom))));
+    // A screen context without a clip region starts from its whole surface, so the first call
+    // leaves the part of the rectangle inside it. In a memory context the rectangle may reach past
+    // the right and bottom edges of the present bitmap and then applies to a larger one as well.
+    const Region rect(device_rect(*dc, left, top, right, bottom));
+    return set_clip(*dc, clip_to_combine(*dc).intersected(rect));
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
     DeviceContext* dc = find_dc(handle);
     if (dc == nullptr) return ERROR;
-    return set_clip(*dc, current_clip(*dc).subtracted(Region(device_rect(*dc, left, top, right, bottom))));
+    // As above, what is left open in a memory context is not tied to the size of its bitmap.
+    const Region rect(device_rect(*dc, left, top, right, bottom));
+    return set_clip(*dc, clip_to_combine(*dc).subtracted(rect));
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
     DeviceContext* dc = find_dc(handle);
     if (dc == nullptr) return ERROR;
     // This is a copy. If no region was set, the whole surface becomes an explicit region here and
-    // is then moved.
+    // is then moved. That holds for a memory context too: starting from the largest bitmap, a move
+    // to the left or up would not hide the strip at the far edge.
     Region region = current_clip(*dc);
     region.offset_by(dx, dy);
     return set_clip(*dc, std::move(region));
